Changing IsHoriLine on a line control that already has its rectangle leaves the line with the thickness and position of the old direction. A horizontal line in a rectangle 200 wide and 4 high that is switched to vertical keeps thickness 4 and sits at the left edge until the next rectangle arrives. When the direction changes, the line should at once take the thickness and middle position that the same rectangle would give it in the new direction. A control without a size yet should keep its current thickness and position, and loading the direction it already has should not move the line.

The line control draws through one grid-line element that holds a line in each direction, both starting at position 0, and the grid mode decides which of them shows. Two values depend on the direction and on the rectangle together: the thickness in m_nLineWidth, and the position of the line that shows. At present only OnRectChanging works these two out. LoadProperties can change the direction as well, but then it only picks a new grid mode and stores m_bHoriLine.

So the fault is one of order. If the direction arrives before the rectangle, OnRectChanging sees the right m_bHoriLine and everything fits. If the direction arrives afterwards, the element starts showing the other line, which nobody has placed for this rectangle, and m_nLineWidth still measures the old direction. The next rectangle repairs both values, which makes the fault easy to miss in a layout that resizes often and permanent in one that does not.

Take a rectangle 200 wide and 4 high with the initial horizontal direction. OnRectChanging sets m_nLineWidth to 4 and moves the row line to position 2. Now IsHoriLine is loaded as 0. The present lines choose kGridModeColumns, but m_nLineWidth stays 4 and the column line is still at 0, where the constructor put it. With the new lines the same load gives m_nLineWidth 200 and moves the column line to position 100, exactly what OnRectChanging gives a vertical line in that rectangle.

Switching back shows a second form of the same problem. Suppose the control is horizontal at 200 by 4, then becomes vertical, then gets a rectangle 50 wide and 60 high, then becomes horizontal again. The present code leaves the row line at its old position 2 and the thickness at 50, the width of the last rectangle. The correct values are thickness 60 and position 30, and the new lines reach them because every change of direction places the line that is about to show.

LoadProperties needs the current size for this. The core has no member for it, and adding one would mean changing the class declaration for a value that is already stored elsewhere. OnRectChanging hands the size to the element through SetSize, height first, and every visual element offers GetWidth and GetHeight, so I read it back from there. I assume the grid-line element answers these two with the size it was last given. That matches its interface, but a test should confirm it. The node rectangle would be another source, but it describes the control rather than the area the element draws in, and the present placement is based on the size given to the element.

I also considered placing both lines on every new rectangle, so that a change of direction would only have to choose the thickness. That moves a line nobody sees on every resize, and LoadProperties would still need the size to set m_nLineWidth. Placing just the line that shows keeps the calls of OnRectChanging as they are and does the extra work only when the direction really changes.

The calculation should exist once, because two copies could drift apart again. PlaceLine takes the direction, width and height, moves the matching line to half the size across it, and answers that size as the thickness. It is a free function in the anonymous namespace, since it needs only the element and plain values. The choice between row and column, for the line kind and for the grid mode, gets two small functions beside it. The constructor then derives its first grid mode from m_bHoriLine instead of relying on a comment to say that kGridModeRows matches it; the value sent is the same.

The case without a size needs care. Properties can be loaded before any rectangle, and the element then probably reports 0 for both dimensions. Placing the line at that point would overwrite the initial thickness with 0. I therefore skip the placement when width and height are both 0, and the later OnRectChanging does it with the new direction. If just one dimension is 0, the placement runs, and the result is the one that OnRectChanging would give. A control that was explicitly given an empty rectangle already has thickness 0, so skipping it there is harmless too.

The order inside LoadProperties matters as well. The placement has to happen before ApplyPen, because the pen is sent in one property set and the thickness should travel together with the new grid mode. Since ApplyPen is already the last call, one property load still leads to one ApplyPen call. A load that repeats the current direction stays out of the new branch, so it keeps kLineKeepGridMode and leaves thickness and position alone.

A test should size the control to 200 by 4, load IsHoriLine as 0, and expect GetLineWidth to answer 200 and GetLinePosition(0, kGridLineColumn) to answer 100, without a second rectangle. It should then load 1 and expect 4 and 2 for the row line. A further case loads IsHoriLine as 0 on a fresh control, expects the thickness to be unchanged, and then checks that the first rectangle places the column line. The last one loads the current direction again and expects no movement.

@@ -2,6 +2,8 @@
  * Turns the line's colour, style, direction and rectangle into settings of one grid-line element,
  * which does the drawing. LoadProperties and OnRectChanging first store their values in the
  * members, then both call ApplyPen, which sends the whole pen in one property set.
+ * Thickness and position follow from the direction and the rectangle together, so PlaceLine works
+ * them out whenever either of the two changes.
  * SetBackgroundRect puts the element into the scene.
  */
 #include "controls/basic/line/CTLineCore.h"
@@ -17,6 +19,26 @@
 // GridMode is not sent.
 constexpr int kLineKeepGridMode = 0;
 
+// The kind of the element's line that runs in the direction.
+constexpr int LineKindFor(bool horizontal) {
+  return horizontal ? kGridLineRow : kGridLineColumn;
+}
+
+// The grid mode that shows the line of the direction and hides the other one.
+constexpr int GridModeFor(bool horizontal) {
+  return horizontal ? kGridModeRows : kGridModeColumns;
+}
+
+// Moves the line of the direction to the middle of a rectangle of the given size and answers the
+// line's thickness, which is the rectangle's size across the line. In a rectangle 200 wide and 4
+// high a horizontal line gets thickness 4 and position 2, a vertical one thickness 200 and
+// position 100.
+int PlaceLine(IGridLineElement* line, bool horizontal, int width, int height) {
+  const int thickness = horizontal ? height : width;
+  line->SetLinePosition(0, thickness / 2, LineKindFor(horizontal));
+  return thickness;
+}
+
 }  // namespace
 
 CTLineCore::CTLineCore() {
@@ -26,8 +48,8 @@
   CPropertySetHolder mode;
   if (!mode) return;
   // The element now holds a line in each direction at position 0; the grid mode picks the one that
-  // shows, and rows match the initial m_bHoriLine of true.
-  mode->SetInt(kPropGridMode, kGridModeRows);
+  // shows, here the one of the initial direction.
+  mode->SetInt(kPropGridMode, GridModeFor(m_bHoriLine));
   m_line->LoadFromPropertySet(mode.Get());
 }
 
@@ -46,10 +68,19 @@
   int gridMode = kLineKeepGridMode;
   if (set->HasInt(kPropIsHoriLine) != 0) {
     const bool horizontal = set->GetInt(kPropIsHoriLine, 0) != 0;
-    // The mode is sent only when the direction really changes; otherwise ApplyPen leaves the
-    // element's mode alone.
-    if (horizontal != m_bHoriLine) gridMode = horizontal ? kGridModeRows : kGridModeColumns;
-    m_bHoriLine = horizontal;
+    // The mode is sent and the line placed only when the direction really changes; otherwise the
+    // element keeps its mode and its line stays where it is.
+    if (horizontal != m_bHoriLine) {
+      m_bHoriLine = horizontal;
+      gridMode = GridModeFor(horizontal);
+      // The line that shows from now on was not placed for the present rectangle, and the
+      // thickness still measures the other direction. The element knows the size that
+      // OnRectChanging gave it; without one, the first rectangle places the line.
+      const int width = m_line->GetWidth();
+      const int height = m_line->GetHeight();
+      if (width != 0 || height != 0)
+        m_nLineWidth = PlaceLine(m_line.Get(), horizontal, width, height);
+    }
   }
   ApplyPen(set, gridMode);
 }
@@ -59,10 +90,9 @@
   const int width = newRect->right - newRect->left;
   const int height = newRect->bottom - newRect->top;
   m_line->SetSize(height, width);
-  m_nLineWidth = m_bHoriLine ? height : width;
-  // A horizontal line in a rectangle 200 wide and 4 high gets thickness 4 and position 2, its
-  // middle.
-  m_line->SetLinePosition(0, m_nLineWidth / 2, m_bHoriLine ? kGridLineRow : kGridLineColumn);
+  // Only the line that shows is placed; LoadProperties places the other one when the direction
+  // changes.
+  m_nLineWidth = PlaceLine(m_line.Get(), m_bHoriLine, width, height);
   ApplyPen(nullptr, kLineKeepGridMode);
 }
 
